The cleanup in the navigation cell tests frees the static cells before the dynamic ones. Dynamic cells are numbered after the static cells, so a test that stops early with dynamic cells still in place has them released under the wrong indices, and the cleanup can corrupt a neighbouring cell or hang instead of showing the failed check. The damaged-data test has a similar weakness: input that is wrongly accepted leaves its cells and marks behind for the next case. Cleanup should release dynamic cells under their proper indices, with a test for that, and damaged-data cases should not affect each other.

TearDown calls FreeStaticCells first and ReleaseAllDynamicCells second. An index below the static count names a static cell, and any other index names dynamic cell (index - static count). FreeStaticCells sets the static count to 0, so by the time the dynamic cells are released, each of their indices has shifted down by the number of static cells that were there. The indices handed to the hooks and used to take marks out of the marked list are then wrong.

A test that releases its own dynamic cells never notices this, because TearDown finds none left. The order matters when an ASSERT ends a test early while dynamic cells still exist. That is when the fixture has to be dependable, because the message of the failed check is what the developer needs to see.

The unlink hook makes it worse, because it hard-codes 2 as the number of static cells. Take two static cells and a dynamic cell 0 that holds the links 0x003 and 0x007. If TearDown has to release that cell today, the static count is already 0 and the hook asks for GetCell(*d, 2 + 0), which is now dynamic cell 2. If that cell's linkCount is 0, the decrement wraps it to 65535, while dynamic cell 0 still has a count of 2. The release probably repeats until the count of its own cell reaches zero, so the likely result is a hang, with g_Unlinked growing all the while.

With the dynamic cells released first, the static count is still 2. The hook computes d->staticCount + 0, which is index 2 and therefore dynamic cell 0, so its count goes from 2 to 1 to 0 and the release ends. Reading the count from the data also lets the hook serve a test with a different number of static cells. Correcting only the hook would stop the wrong decrement, but the reported indices and the unmarking would still be shifted, so the order has to change as well.

I put the two calls into a fixture function, FreeCells, which TearDown calls. Swapping the two lines inside TearDown would also cure the fault, but a test cannot check anything after its own TearDown has run. With a separate function, a test can run the same cleanup and then look at the result. The marked list is still freed after the cells and the hooks are still cleared last, so the existing comment about that order stays true.

The new test needs the same recording hooks as the release test, so I move their installation into InstallRecordingHooks, which also empties g_Unlinked and g_Gone. The new test uses one static cell and two dynamic cells, each with one link whose high byte names its holder, and marks indices 1 and 2. FreeCells must report 1 and 2 as gone, unlink 0x000 and then 0x100, and leave no marks. With the static cells freed first, the reported indices would be 0 and 1, and the mark for index 2 would stay in the list. Using one static cell instead of two also means that a hard-coded 2 in the hook would pick the wrong cell.

The damaged-data loop has a related problem. ReadCells expects data that holds no static cells, yet the loop goes straight from one case to the next. If a damaged input were accepted, its EXPECT would fail, the next read would start with cells already present, and any marks it made would still be counted. One real failure could then appear as several. Freeing the static cells and setting markedCount to 0 at the end of each pass keeps every case separate. When the input is refused as it should be, there are no cells to free and the count is already 0, so the loop's outcome is the same.

None of the existing expectations are loosened. In the release test the static count is 2 whenever the hook runs, so d->staticCount gives the same index as the literal did, and the test still starts with both recording vectors empty. The new test should pin down the reported indices, the unlinked links and the empty marked list together, because the first and the last of them depend on the static count still being in place during the release.

@@ -60,9 +60,14 @@
     data.zones = m_Zones;
     data.zoneCount = 2;
   }
+  // Dynamic cells are numbered after the static ones, so they go first: once the static count is
+  // zero, their release would report and unmark the wrong indices.
+  void FreeCells() {
+    ReleaseAllDynamicCells(nullptr, data);
+    FreeStaticCells(data);
+  }
   void TearDown() override {
-    FreeStaticCells(data);
-    ReleaseAllDynamicCells(nullptr, data);
+    FreeCells();
     // The marked list goes after the cells, because releasing a dynamic cell also takes its mark
     // out of this list. The hooks are cleared last, since that release calls them.
     mem::AllocatorFree(data.marked);
@@ -156,6 +161,9 @@
     // In the last case the first cell is good and has an empty first list, so it is marked before
     // the second cell names zone 2, where only 0 and 1 exist. The failure has to undo that mark.
     EXPECT_EQ(0u, data.markedCount) << c.what << ": the marks of the cells read went too";
+    // A case that is wrongly accepted must not leave its cells and marks to the next one.
+    FreeStaticCells(data);
+    data.markedCount = 0;
   }
 }
 
@@ -186,22 +194,26 @@
   EXPECT_EQ(nullptr, GetCell(data, 300));
 }
 
-// The hooks' lambdas capture nothing, so what they see is recorded in globals, which the test
-// empties before use.
+// The hooks' lambdas capture nothing, so what they see is recorded in globals, which
+// InstallRecordingHooks empties.
 std::vector<u32> g_Unlinked;
 std::vector<u32> g_Gone;
 
-TEST_F(NavCells, ReleasesSkipFreeCellsAndPutTheOthersOnTheFreeList) {
+void InstallRecordingHooks() {
+  g_Unlinked.clear();
+  g_Gone.clear();
   SetCollisionNavHooks({[](CollisionNavData* d, u32 link) {
                           g_Unlinked.push_back(link);
                           // The hook itself takes the link off its cell's count. The high byte of
-                          // the link picks the dynamic cell and 2 is the number of static cells:
-                          // 0x007 gives index 2.
-                          --GetCell(*d, 2 + (link >> 8))->linkCount;
+                          // the link picks the dynamic cell, whose index comes after the static
+                          // cells: with two of those, 0x007 gives index 2.
+                          --GetCell(*d, d->staticCount + (link >> 8))->linkCount;
                         },
                         [](void*, CollisionNavData*, u32 index) { g_Gone.push_back(index); }});
-  g_Unlinked.clear();
-  g_Gone.clear();
+}
+
+TEST_F(NavCells, ReleasesSkipFreeCellsAndPutTheOthersOnTheFreeList) {
+  InstallRecordingHooks();
   data.staticCount = 2;
   data.staticCells = static_cast<NavCell*>(mem::AllocatorAlloc(2 * sizeof(NavCell), 8));
   std::memset(static_cast<void*>(data.staticCells), 0, 2 * sizeof(NavCell));
@@ -270,4 +282,32 @@
   EXPECT_EQ(0u, data.dynamicUsed);
 }
 
+TEST_F(NavCells, CleanupReleasesDynamicCellsUnderTheirOwnIndices) {
+  InstallRecordingHooks();
+  data.staticCount = 1;
+  data.staticCells = static_cast<NavCell*>(mem::AllocatorAlloc(sizeof(NavCell), 8));
+  std::memset(static_cast<void*>(data.staticCells), 0, sizeof(NavCell));
+  data.dynamicCount = 2;
+  data.dynamicUsed = 2;
+  data.dynamicCells = static_cast<NavCell*>(mem::AllocatorAlloc(2 * sizeof(NavCell), 8));
+  std::memset(static_cast<void*>(data.dynamicCells), 0, 2 * sizeof(NavCell));
+  for (u32 i = 0; i < 2; ++i) {
+    // One link each, whose high byte names the dynamic cell that holds it.
+    NavCell& cell = data.dynamicCells[i];
+    cell.links = static_cast<u16*>(mem::AllocatorAlloc(sizeof(u16), 8));
+    cell.links[0] = static_cast<u16>(i << 8);
+    cell.linkCount = 1;
+    cell.linkCapacity = 1;
+  }
+  ASSERT_TRUE(MarkCell(data, 1));
+  ASSERT_TRUE(MarkCell(data, 2));
+
+  FreeCells();
+  // Behind one static cell the two dynamic cells are indices 1 and 2, not 0 and 1.
+  EXPECT_EQ((std::vector<u32>{1, 2}), g_Gone);
+  EXPECT_EQ((std::vector<u32>{0x000, 0x100}), g_Unlinked);
+  EXPECT_EQ(0u, data.markedCount);
+  EXPECT_EQ(0u, data.staticCount);
+}
+
 }  // namespace
